In the options window, tails can be checked one entry at a time or all together with ALL and Clear. Anyone who wants a run of neighbouring tails has to click each check box, and each click causes its own recount. Let the user select several tails in the list and check, clear or invert just those from the list's context menu, in Russian or English like the buttons. These commands should be greyed out while nothing is selected. ALL and Clear must match the checks afterwards, and one command should cause at most one recount.

The tail list offers two ways to change checks today. A click on one check box emits itemChanged, which the constructor connects to TailsBoxClick, and the two buttons run CheckAll over the whole list. Nothing lies between one entry and every entry, so a user who wants four tails out of twenty makes four clicks, and a user who wants all but four presses ALL and then makes four clicks.

The constructor does not set a selection mode on TailsBox, so the list keeps Qt's default for list views, which is single selection. A group of tails therefore cannot even be marked as the target of a command. The first thing I need is ExtendedSelection, which gives the usual Shift and Ctrl behaviour. A click on a check box still toggles only the entry under the mouse, because Qt's item delegate handles that click for one index.

For the commands I prefer the list's context menu to further push buttons. The window is laid out at fixed positions, and the list with its two buttons already fills its column neatly, so a third and fourth button would mean moving controls around. With Qt::ActionsContextMenu, Qt builds the menu from the actions that belong to the list, and I need no menu object or event handler of my own. A right click on an entry that is already part of the selection keeps the selection, so the menu acts on what the user has picked.

I want three commands: check, clear and invert. The first two are the selected-entries counterparts of ALL and Clear. Invert is cheap once the loop exists, and it serves the user who has a mixed group and wants the opposite of it. Their texts go through Tr with a Russian and an English string, as the button captions do.

The loop itself is the part that needs care. CheckAll blocks the list's signals, because otherwise each setCheckState that changes an entry would run TailsBoxClick with a full recount. A command on the selection has exactly the same problem, so a second loop beside CheckAll would have to repeat both the blocker and the reason for it. I replace CheckAll with MarkEntries, which takes the step to perform and whether it is limited to the selected entries. AllButtonClick and NoneButtonClick call it for the whole list, and what they do with the buttons afterwards stays as it is.

A helper such as MarkEntries has to be known before the constructor's menu setup can refer to it, so the helpers stand above the constructor. They are file-level static functions, like CheckAll, and they take the TSetting pointer where they need the window. TailsBox and TailsBoxClick are public in the class, so the header needs no new declaration.

ALL and Clear know the result in advance, which is why they set the two button states directly. A command on the selection cannot know it: checking three selected tails may or may not complete the list. It therefore has to count, and TailsBoxClick already does that over the whole list, enables NoneButton when the count is above 0 and AllButton when it is below the number of entries, and then calls RenewRemovedList. It also sets TailsTouched, which I think is right here, because picking particular tails is the same kind of choice as clicking their boxes. MarkSelected calls it once, after the loop has finished and the signals are no longer blocked.

If a command changes nothing, for example Check selected on tails that are all checked already, there is nothing to recount. A click on a box reaches TailsBoxClick only because the entry has changed, and the command should follow the same rule. MarkEntries therefore reports whether any check has become different, and MarkSelected stops when none has. In that case TailsTouched keeps its value and RenewRemovedList does not run.

Take a list of 5 tails, all unchecked, where the user wants the second, third and fourth. Under the present code this takes three clicks, so itemChanged fires three times, and TailsBoxClick and RenewRemovedList each run three times. With the new commands the user selects the three entries and chooses Check selected. The loop sets three checks with the signals blocked, TailsBoxClick runs once with a count of 3, and both buttons are enabled, since 3 is above 0 and below 5.

Invert shows why the count must cover the whole list and not just the selection. Suppose the first three of the 5 tails are checked and the user selects the second to the fourth. Inverting clears the second and third and checks the fourth, so the first and fourth remain checked. The count is 2 and both buttons stay enabled. If the user then selects all five and chooses Check selected, the count is 5, AllButton is disabled and NoneButton stays enabled, which matches the state after pressing ALL.

With no selection the commands have no target. Each action starts disabled, because a new list has nothing selected, and follows itemSelectionChanged from then on. MarkEntries changes only check states and leaves the selection alone, so blocking the signals during the loop cannot make an action miss a selection change. The same group also remains selected after a command, so the user can invert it back at once.

Two comments have to keep up with this. The one at the top of the file says that each path ends in RenewRemovedList, which is no longer true for a command that changes nothing, so it has to describe the new path and that exception. The comment in TailsBoxClick explains the button states by example, and it should say that a command on the selection arrives there once. As for callers, the main window's review code calls SettingTheValues on this window, and that function has no part in the change.

A test can find the actions through TailsBox->actions() and trigger them directly, without opening the menu. It should pin down that they are disabled before anything is selected, that unselected entries keep their checks, and that the button states match the count after a partial and a complete check. It should also confirm that a command without effect leaves TailsTouched false on a fresh window. ALL and Clear deserve a case with a partial selection present, to show that they still act on every entry.

@@ -2,10 +2,14 @@
  * Builds the options window at fixed positions and keeps its two bulk buttons in step with the
  * checks in the tail list. A single changed entry comes in through itemChanged and leads to a
  * recount; the bulk buttons set every entry with the list's signals blocked and then set the
- * button states themselves. Each of these paths ends in RenewRemovedList.
+ * button states themselves. The list's context menu checks, clears or inverts the selected
+ * entries, also with the signals blocked, and leads to one recount for the whole step. A step
+ * on the selected entries that changes no check stops there; every other path ends in
+ * RenewRemovedList.
  */
 #include "ui/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +20,56 @@
 #include "ui/SmallForms.h"
 #include "ui/TailsForm.h"
 #include "ui/Windows.h"
+
+// What a bulk step does to the check of an entry.
+enum class MarkStep { Check, Clear, Invert };
+
+// Applies the step to every entry, or to the selected ones only, and tells whether a check
+// has changed.
+static bool MarkEntries(QListWidget* box, MarkStep step, bool selectedOnly)
+{
+    // Unblocked, each setCheckState that changes an entry would emit itemChanged and run
+    // TailsBoxClick, with a full recount per entry.
+    const QSignalBlocker block(box);
+    bool changed = false;
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* item = box->item(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const Qt::CheckState before = item->checkState();
+        bool on = step == MarkStep::Check;
+        if (step == MarkStep::Invert)
+            on = before != Qt::Checked;
+        const Qt::CheckState after = on ? Qt::Checked : Qt::Unchecked;
+        item->setCheckState(after);
+        if (after != before)
+            changed = true;
+    }
+    return changed;
+}
+
+static void MarkSelected(TSetting* window, MarkStep step)
+{
+    // How many entries are checked now depends on the rest of the list too, so it is counted.
+    if (MarkEntries(window->TailsBox, step, true))
+        window->TailsBoxClick();
+}
+
+// Adds one command for the selected tails to the list's context menu.
+static void AddSelectedAction(TSetting* window, const QString& text, const QString& name,
+                              MarkStep step)
+{
+    QListWidget* box = window->TailsBox;
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    // A new list has no selection, so at first there is nothing to work on.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, step] { MarkSelected(window, step); });
+    QObject::connect(box, &QListWidget::itemSelectionChanged, action,
+                     [box, action] { action->setEnabled(!box->selectedItems().isEmpty()); });
+    box->addAction(action);
+}
 
 TSetting::TSetting(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -28,6 +82,15 @@
     TailsBox->setObjectName("TailsBox");
     TailsBox->setGeometry(214, 14, 124, 170);
     connect(TailsBox, &QListWidget::itemChanged, this, [this] { TailsBoxClick(); });
+    // Shift and Ctrl select several tails; the context menu works on the selected ones.
+    TailsBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TailsBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddSelectedAction(this, Tr("Отметить выделенные", "Check selected"),
+                      "CheckSelectedAction", MarkStep::Check);
+    AddSelectedAction(this, Tr("Очистить выделенные", "Clear selected"),
+                      "ClearSelectedAction", MarkStep::Clear);
+    AddSelectedAction(this, Tr("Инвертировать выделенные", "Invert selected"),
+                      "InvertSelectedAction", MarkStep::Invert);
 
     AllButton = new QPushButton(Tr("ВСЕ", "ALL"), this);
     AllButton->setObjectName("AllButton");
@@ -83,18 +146,9 @@
     return n;
 }
 
-static void CheckAll(QListWidget* box, bool on)
-{
-    // Unblocked, each setCheckState that changes an entry would emit itemChanged and run
-    // TailsBoxClick, with a full recount per entry.
-    const QSignalBlocker block(box);
-    for (int i = 0; i < box->count(); ++i)
-        box->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-}
-
 void TSetting::AllButtonClick()
 {
-    CheckAll(TailsBox, true);
+    MarkEntries(TailsBox, MarkStep::Check, false);
     NoneButton->setEnabled(true);
     AllButton->setEnabled(false);
     RenewRemovedList();
@@ -102,7 +156,7 @@
 
 void TSetting::NoneButtonClick()
 {
-    CheckAll(TailsBox, false);
+    MarkEntries(TailsBox, MarkStep::Clear, false);
     AllButton->setEnabled(true);
     NoneButton->setEnabled(false);
     RenewRemovedList();
@@ -113,7 +167,8 @@
     TailsTouched = true;
     const int n = checkedCount();
     // With 5 tails, 0 checked leaves only ALL enabled, 2 checked enables both, and 5 checked
-    // leaves only Clear. An empty list disables both.
+    // leaves only Clear. An empty list disables both. A step on the selected entries comes
+    // here once, after its last entry.
     NoneButton->setEnabled(n > 0);
     AllButton->setEnabled(n < TailsBox->count());
     RenewRemovedList();
